The list of players around a given player is put together from two separate reads of the board: the player's rank first, then a page positioned from that rank. When a run is stored between the two, the player can appear off centre or be missing from their own list, although the list is supposed to include them. The list should show the board as it stood at one moment, with the player in it and the requested number of neighbours on each side, where the board has them. Players without a score should still get an empty list, and top pages and single standings should return what they return today.

Around promises the players on either side of one player, with that player among them. The present code asks StandingOf for the player's rank, computes an offset and a limit from it, and then asks Top for that page. These are two statements, and nothing ties them to the same state of the bests table, so the second one can see scores that the first one did not.

Take a player at rank 10 and a count of 2. StandingOf returns rank 10, the offset becomes 7 and the limit becomes 5, so Top returns ranks 8 to 12. If three players from below pass this player before Top runs, the player now stands at rank 13. The page still covers ranks 8 to 12, so the answer is five other players and the one it was requested for is absent.

With a smaller count, less movement is enough. For rank 10 and a count of 0, the offset is 9 and the limit is 1. A single player who overtakes in between pushes the player to rank 11, and the one returned row belongs to somebody else. The player's own better run, stored by another request at that moment, has a similar effect from the other direction: a jump from rank 10 to rank 3 also leaves the page behind.

The arithmetic itself is correct, so adjusting the offset or the limit cannot help. Reading a wider page and searching it for the player would only make the failure rarer. The cause is that the rank is carried from one statement to the next, and the cure is to let one statement find the rank and choose the rows.

Wrapping both calls in the existing Transaction class looks like the smaller step, but it probably does not help. Transaction is a plain BEGIN and COMMIT around a scope, and under PostgreSQL's default isolation level, read committed, every statement inside a transaction takes a fresh snapshot. I would need repeatable read, which means either a change to a class outside this file or transaction control written by hand here, plus extra round trips for a simple read.

A single statement sees one snapshot at any isolation level. The new kAround numbers the rows of one board with row_number(), looks up the rank of player $2 in that same numbering, and keeps the rows whose rank lies within $3 of it. The window uses the order that the top statement already uses: score descending, then achieved_at, then player_id. A board holds one row per player, so player_id settles every tie and the numbering is unambiguous.

For the first example, the statement selects the ranks between 8 and 12 if it starts before the three overtaking runs are stored, and the ranks between 11 and 15 if it starts after them. The player is in the middle in both cases, at rank 10 or at rank 13. Either answer is a true picture of the board, which is as much as a reader can ask of a board that keeps moving.

The ends of the board need no special handling any more. For rank 2 and a count of 2 the range is 0 to 4, and since no row has rank 0, the result is ranks 1 to 4, the same as today's clamped offset of 0 with a limit of 4. For the last player on a board of 12, the range 10 to 14 gives ranks 10 to 12, where the present code gets the same rows from offset 9 and limit 5. No further rows fill up a short side.

A player without a score on the board has no row in mine, so the join produces nothing and Around returns an empty vector. The early return on a missing standing is therefore not needed. One difference remains for a negative count: today a count of -1 leads to a negative limit, which PostgreSQL refuses, while the new range is simply empty. A negative count has no sensible meaning, and the service probably bounds the value before it gets here.

Because Around no longer knows an offset, its rows have to bring their ranks with them. StandingsFrom currently expects player, name and score and counts up from firstRank, whereas the standing statement already returns the rank in column 0. I prefer to settle on the layout of the standing statement, with rank, player, name and score, rather than keep two layouts and a comment in StandingOf that warns about the difference. A small StandingFrom then reads one row for StandingOf, and StandingsFrom applies it to every row of a list.

That means the top statement must return a rank as well. row_number() is evaluated before OFFSET and LIMIT apply, so it counts the skipped rows too: with an offset of 20 the first returned row has rank 21, exactly what offset + 1 gives now. I keep the full ORDER BY with the same keys as the window instead of sorting by the computed rank, because PostgreSQL can then reuse the window's order and stop once the page is full.

The cost deserves an honest look. kAround ranks the whole board for each call, while the present pair counts the players ahead and then walks to the offset. For a player in the middle of a board the two are probably of a similar order, but for a player near the top the new statement reads more. If boards grow very large, it is worth checking that an index covers the board and the ranking order. I leave the standing statement with its count, since it needs only one rank and has no second read to disagree with.

The new statement also has to be prepared before it can run by name. The connection pool is constructed with Scoreboard::Statements(), so an entry called around in that list is prepared together with the rest, and no other file has to know about it. The parameters are the board, the player and the count, in the order in which Around passes them. With std::max gone from Around, the algorithm header has no further use here, and the comments that describe the column layouts need to follow the new shape.

Tests should pin down the results that must hold: ranks 8 to 12 for rank 10 with a count of 2, ranks 1 to 4 for rank 2, a short list at the bottom, the player alone for a count of 0, and an empty list without a score. A page from Top at a non-zero offset should start at offset + 1, and tied scores should come out in the same order from Top, StandingOf and Around. The race itself is hard to trigger reliably in a test, but the single call to Run makes it impossible by construction.

@@ -2,13 +2,12 @@
  * Stores players, runs, best scores and achievements in PostgreSQL, running statements by name on
  * the connection it was given, where those from Statements() must have been prepared. The bests
  * table holds one row per board and player, and ranks and pages are both computed from it in the
- * same order: higher score, then earlier time, then lower player id. Keep writes a run, the bests
- * it raises and its achievement in one transaction, so a board does not show a run that was not
- * stored.
+ * same order: higher score, then earlier time, then lower player id. Top, StandingOf and Around each
+ * run a single statement that returns the ranks together with the rows, so both come from the same
+ * moment of the board, even while other requests store runs. Keep writes a run, the bests it raises
+ * and its achievement in one transaction, so a board does not show a run that was not stored.
  */
 #include "platform/server/Scoreboard.hpp"
-
-#include <algorithm>
 
 #include "platform/server/Clock.hpp"
 
@@ -21,13 +20,37 @@
     "(o.score = b.score AND (o.achieved_at, o.player_id) < (b.achieved_at, b.player_id)))), b.player_id, p.name, "
     "b.score FROM bests b JOIN players p ON p.id = b.player_id WHERE b.board = $1 AND b.player_id = $2";
 
-// Expects player, name and score columns, already in rank order, and numbers the rows from
-// firstRank: a page at offset 20 starts at rank 21.
-std::vector<Standing> StandingsFrom(const PgResult& rows, int64_t firstRank) {
+// A page of a board. row_number() counts the rows before OFFSET skips any, so a page at offset 20
+// starts at rank 21. ORDER BY repeats the keys of the window rather than sorting by the rank, so
+// that PostgreSQL can use one order for both and stop at the end of the page.
+constexpr const char* kTop =
+    "SELECT row_number() OVER (ORDER BY b.score DESC, b.achieved_at, b.player_id), b.player_id, p.name, b.score "
+    "FROM bests b JOIN players p ON p.id = b.player_id WHERE b.board = $1 "
+    "ORDER BY b.score DESC, b.achieved_at, b.player_id LIMIT $2 OFFSET $3";
+
+// The players whose ranks are within $3 of the rank of player $2. The rank and the rows come from
+// one numbering of the board, so the player is always among them. A player without a score leaves
+// `mine` empty, and the join then gives no rows.
+constexpr const char* kAround =
+    "WITH ranked AS ("
+    "SELECT row_number() OVER (ORDER BY b.score DESC, b.achieved_at, b.player_id) AS rank, b.player_id, b.score "
+    "FROM bests b WHERE b.board = $1), "
+    "mine AS (SELECT rank FROM ranked WHERE player_id = $2) "
+    "SELECT r.rank, r.player_id, p.name, r.score "
+    "FROM ranked r "
+    "JOIN mine m ON r.rank BETWEEN m.rank - $3 AND m.rank + $3 "
+    "JOIN players p ON p.id = r.player_id "
+    "ORDER BY r.rank";
+
+// Expects rank, player, name and score columns, as kStanding, kTop and kAround return them.
+Standing StandingFrom(const PgResult& rows, int row) {
+  return Standing{rows.Int(row, 0), rows.Int(row, 1), rows.Text(row, 2), rows.Int(row, 3)};
+}
+
+// All rows, in the order in which the statement returned them.
+std::vector<Standing> StandingsFrom(const PgResult& rows) {
   std::vector<Standing> standings;
-  for (int row = 0; row < rows.rows(); ++row) {
-    standings.push_back({firstRank + row, rows.Int(row, 0), rows.Text(row, 1), rows.Int(row, 2)});
-  }
+  for (int row = 0; row < rows.rows(); ++row) standings.push_back(StandingFrom(rows, row));
   return standings;
 }
 
@@ -36,7 +59,8 @@
 // The conflict clauses carry the rules. keep_run returns no row for a known hash, raise_best
 // changes a row only for a strictly higher score, so equalling a best keeps the earlier time, and
 // unlock keeps the first unlocking. The $n parameters have to stay in the order in which the
-// methods pass them.
+// methods pass them. top, standing and around share one column layout, which StandingFrom reads by
+// position.
 const std::vector<Statement>& Scoreboard::Statements() {
   static const std::vector<Statement> statements = {
       {"register", "INSERT INTO players (name, token_hash) VALUES ($1, $2) RETURNING id"},
@@ -53,11 +77,10 @@
       {"unlock",
        "INSERT INTO achievements (player_id, name, unlocked_at, run_id) VALUES ($1, $2, $3, $4) "
        "ON CONFLICT (player_id, name) DO NOTHING"},
-      {"top",
-       "SELECT b.player_id, p.name, b.score FROM bests b JOIN players p ON p.id = b.player_id WHERE b.board = $1 "
-       "ORDER BY b.score DESC, b.achieved_at, b.player_id LIMIT $2 OFFSET $3"},
+      {"top", kTop},
       {"board_size", "SELECT count(*) FROM bests WHERE board = $1"},
       {"standing", kStanding},
+      {"around", kAround},
       {"achievements", "SELECT name FROM achievements WHERE player_id = $1 ORDER BY unlocked_at, name"},
   };
   return statements;
@@ -113,7 +136,7 @@
 }
 
 std::vector<Standing> Scoreboard::Top(const std::string& board, int64_t limit, int64_t offset) {
-  return StandingsFrom(db_.Run("top", {board, std::to_string(limit), std::to_string(offset)}), offset + 1);
+  return StandingsFrom(db_.Run("top", {board, std::to_string(limit), std::to_string(offset)}));
 }
 
 // count(*) gives a row even when nothing matches, so a board without scores has size 0.
@@ -122,19 +145,15 @@
 std::optional<Standing> Scoreboard::StandingOf(const std::string& board, int64_t player) {
   const PgResult row = db_.Run("standing", {board, std::to_string(player)});
   if (row.rows() == 0) return std::nullopt;
-  // Here column 0 is the rank itself, unlike the rows StandingsFrom reads, which start with the
-  // player.
-  return Standing{row.Int(0, 0), row.Int(0, 1), row.Text(0, 2), row.Int(0, 3)};
+  return StandingFrom(row, 0);
 }
 
 std::vector<Standing> Scoreboard::Around(const std::string& board, int64_t player, int64_t count) {
-  const auto mine = StandingOf(board, player);
-  if (!mine) return {};
-  // Rank 10 with a count of 2 gives offset 7 and limit 10 - 7 + 2 = 5, so ranks 8 to 12. Near the
-  // top the offset stops at 0: rank 2 gives limit 4, so ranks 1 to 4, with no extra rows below to
-  // make up for those lacking above.
-  const int64_t offset = std::max<int64_t>(0, mine->rank - 1 - count);
-  return Top(board, mine->rank - offset + count, offset);
+  // One statement and not StandingOf followed by Top: a run stored between the two could move the
+  // player out of the page. Rank 10 with a count of 2 gives ranks 8 to 12. Near the top the range
+  // reaches past the board: rank 2 gives ranks 1 to 4, with no extra rows below to make up for
+  // those lacking above.
+  return StandingsFrom(db_.Run("around", {board, std::to_string(player), std::to_string(count)}));
 }
 
 std::vector<std::string> Scoreboard::Achievements(int64_t player) {
